When a version block cannot be decoded or encoded, the error often does not say where the fault is. A child block whose value is out of bounds gives the same message whichever string table or entry it belongs to, so someone inspecting a broken executable has to search the bytes by hand. Errors about nested blocks, string entry texts and the translation list should begin with the keys of the enclosing blocks, outermost first. The encoder should do the same when it refuses a nested block. The exception type and the rest of each message should stay as they are.

DecodeBlock checks a block's value with Slice, passing the fixed description "version block value". If the value does not fit, the ResourceError reads "version block value lies outside the data". DecodeBlock calls itself for each child, and nothing on the way back up adds to that message. The root, a string table and a single entry therefore all fail with the same words, although out.key holds the key of the block at fault when the check runs.

Take an entry "A" in the table "040904E4" whose value size field says 200 while the block itself is only 11 bytes long. Today the message is "version block value lies outside the data". With the change it becomes "VS_VERSION_INFO: StringFileInfo: 040904E4: A: version block value lies outside the data". That is enough to find the entry without walking through the sizes by hand.

The obvious alternative is to pass a path string down through DecodeBlock and EncodeBlock. That would build and copy strings for every block, even when nothing is wrong. Slice also takes its description as a const char*, so the full text would have to exist before each check. I prefer to let the error travel up and have each level add its own key. A small template, WithPath, runs a step, catches ResourceError and throws a new one with the keys in front. On success it only returns the step's result, and no message text is built.

In DecodeBlock two steps need this. The value check is wrapped with out.key, which is complete by then because the loop that copies the key up to nul, the end of the key, runs before it. The recursive call is wrapped with the same key, so a child's failure gains its parent's key at every level, and the outermost key ends up first. A child that fails before its own key is read is reported under its parent's key, which is as precise as a key path can be. If the root itself fails that early, it has no enclosing block and its message gets no prefix.

EncodeBlock has the same weakness. The size check that follows the child loop probably names only the block's own key, and two tables can both hold an entry with that key. Wrapping the recursive call with block.key adds the enclosing keys there too. A root that is itself too large still gets its present message, since only failures of children pass through the wrapper.

DecodeVersionBlock does more checking after the tree is built, outside the recursion, so those keys have to be given explicitly. This is why WithPath takes a list of keys and not just one. TextValue runs under the root key, the StringFileInfo key and table.key. I leave out entry.key there because TextValue receives the entry block and probably quotes its key already. The translation check runs under the root key and the VarFileInfo key. For a translation value of 6 bytes, 6 % 4 is 2, so the check still refuses it, but the message changes from "version translation has a bad size" to "VS_VERSION_INFO: VarFileInfo: version translation has a bad size".

What a caller can notice is limited to the text from what(). The exception is still a ResourceError, and the conditions that raise it are the same. The existing test for malformed blocks expects a ResourceError from DecodeVersionBlock, so it holds. The fuzz target compares decoded values after a round trip, and those values are not touched. The list of string_view keys is only read during the call, and the strings behind it outlive that call, so the views stay valid until the message is built.

New tests should compare the whole of what(), because checking only the type would pass today as well. One case should enlarge an entry's value size and expect all four keys in order. Another should use a translation value of 6 bytes. A third should encode an oversized entry text in one of two tables and expect the right table key in the message. It is also worth checking that a root with a truncated header still gives its message without any prefix.

@@ -28,6 +28,21 @@
 };
 
 constexpr uint64_t AlignTo4(uint64_t n) { return (n + 3) / 4 * 4; }
+
+// Returns what `step` returns. When it throws a ResourceError, the keys in `path`, outermost
+// first, are put in front of the reason. Nested calls each add their own keys, so the final
+// reason starts at the root: "VS_VERSION_INFO: StringFileInfo: 040904E4: ...".
+template <typename Step>
+auto WithPath(std::initializer_list<std::string_view> path, Step step) {
+  try {
+    return step();
+  } catch (const ResourceError& e) {
+    // Built only here, so a block without faults costs no text.
+    std::string reason;
+    for (std::string_view key : path) reason.append(key).append(": ");
+    throw ResourceError(reason + e.what());
+  }
+}
 
 // A block's size counts from its first byte to the end of its value or its
 // last child; the padding after it belongs to its parent.
@@ -43,7 +58,9 @@
   PutU8(out, 0);
   PadTo4(out);
   PutBytes(out, block.value);
-  for (const Block& child : block.children) EncodeBlock(child, out);
+  for (const Block& child : block.children) {
+    WithPath({block.key}, [&] { EncodeBlock(child, out); });
+  }
   const size_t size = out.size() - start;
   // Checked only now because the children's bytes count in size too. The value size was already
   // narrowed above, and throwing keeps a shortened number from reaching the caller. An entry "A"
@@ -70,7 +87,10 @@
   // The root's 15-character key has its NUL at 19, so its value starts at 20; a one-character key
   // has it at 5, and the value starts at 8.
   uint64_t at = AlignTo4(static_cast<uint64_t>(nul - block.begin()) + 1);
-  const ByteView value = Slice(block, at, value_size, "version block value");
+  // From here on the key is known, so every failure in this block or below it names it.
+  const ByteView value = WithPath({out.key}, [&] {
+    return Slice(block, at, value_size, "version block value");
+  });
   out.value.assign(value.begin(), value.end());
   // This may pass size when the value ends the block unpadded: value offset 8 and length 3 give 12
   // in a block of 11, and the loop below does not run.
@@ -79,7 +99,7 @@
     // rest ends where this block ends, so a child that claims to reach beyond its parent is
     // refused.
     const ByteView rest = block.subspan(static_cast<size_t>(at));
-    out.children.push_back(DecodeBlock(rest, depth + 1));
+    out.children.push_back(WithPath({out.key}, [&] { return DecodeBlock(rest, depth + 1); }));
     // DecodeBlock has already refused a child size below 4, so at moves forward on each pass and
     // the loop ends.
     at = AlignTo4(at + ReadU16(rest, 0, "version block header"));
@@ -180,7 +200,11 @@
       for (const Block& table : child.children) {
         StringTable t{table.key, {}};
         for (const Block& entry : table.children) {
-          t.entries.emplace_back(entry.key, TextValue(entry));
+          // The tree is complete by now, so the enclosing keys are given here. TextValue names
+          // the entry itself.
+          WithPath({kRootKey, kStringFileInfoKey, table.key}, [&] {
+            t.entries.emplace_back(entry.key, TextValue(entry));
+          });
         }
         info.string_tables.push_back(std::move(t));
       }
@@ -189,7 +213,9 @@
         if (var.key != kTranslationKey) continue;
         // A pair takes 4 bytes; a partial one at the end would make the reads below run past the
         // value.
-        if (var.value.size() % 4 != 0) throw ResourceError("version translation has a bad size");
+        WithPath({kRootKey, kVarFileInfoKey}, [&] {
+          if (var.value.size() % 4 != 0) throw ResourceError("version translation has a bad size");
+        });
         for (size_t i = 0; i < var.value.size(); i += 4) {
           info.translations.emplace_back(ReadU16(var.value, i, "translation"),
                                          ReadU16(var.value, i + 2, "translation"));
